The tests that answer Yes to a question about the URL use browser.dat templates with one placeholder. They would still pass if the expanded or space-encoded URL reached just one of several placeholders. Please cover both questions with a template that names the URL twice, once unquoted and once quoted. A browser must never get two different versions of the same URL.

Two questions can change the URL before the browser starts. One is about environment references, where Yes lets the expanded URL through. The other is about spaces, where Yes encodes each space as "%20". The present check after the first question compares BrowserArguments() with Arguments{url}, a single argument. The present check after the second question expects "--single-argument" followed by one encoded URL. So in both cases the changed URL is observed in one position of the command line.

That leaves a gap, because a template may name the URL more than once, as "%s" or as "%S". If the changed URL were put into the first placeholder and the text from the file into the second, neither of these checks would notice. The program probably replaces the placeholders only after the question is settled, so I expect it to behave correctly already. What is missing is a test that holds it to that.

I add one test beside each of the two Yes tests, both with the template rest "%s --again \"%S\"". It mixes the two spellings, and it has one bare and one quoted placeholder, which matters most for spaces. I leave the existing tests as they are, because a second placeholder there would blur what they pin down: the spaces test, for example, is about the URL being the single argument after an option. A parameterised suite would also be possible, but the two questions need different boxes and only one of them needs a ScopedEnvironment, so two plain tests are easier to read.

For spaces, take a URL whose last part is "a b --c". The present check expects one argument ending in "a%20b%20--c". The new test expects that argument, then "--again", then the same argument again. If the first placeholder received the raw text, it would split into three arguments, the last of them "--c". If the second one did, its quotes would keep it a single argument, but with plain spaces in it. The comparison of the whole argument list catches both faults. For the environment, the reference to LINKVANE_E2E_WORD with the value "expanded" must give a URL ending in "expanded/" on both sides of "--again". If the reference were left as written in either place, the test would fail.

The tests should also pin down that a second placeholder brings no second question. AnswerBox handles exactly one box, and WaitForExit without its argument treats any further window as a test failure, so this needs no extra check. I keep references to undefined variables and the No answer out of the new tests, since neither has anything to do with the number of placeholders. Everything the tests call is already used in this file or declared by the support header, so no new include is needed and the program itself stays as it is.

@@ -260,6 +260,19 @@
   EXPECT_EQ(BrowserArguments(), Arguments{url});
 }
 
+// The template names the URL twice: one question covers both places, and both get the expanded URL.
+TEST_F(LinkvaneTest, ExpandedUrlReachesBothPlaceholders) {
+  ScopedEnvironment word(L"LINKVANE_E2E_WORD", L"expanded");
+  WriteBrowserDat(StandinTemplate("%s --again \"%S\""));
+  const std::wstring shortcut =
+      WriteFile(L"a.url", "[InternetShortcut]\r\nURL=https://example.com/%LINKVANE_E2E_WORD%/\r\n");
+  const std::wstring url = L"https://example.com/expanded/";
+  std::unique_ptr<LinkvaneRun> run = LaunchWith(Quoted(shortcut));
+  run->AnswerBox(EnvironmentInUrlBox(url), IDYES);
+  ASSERT_EQ(run->WaitForExit(), kExitStarted);
+  EXPECT_EQ(BrowserArguments(), (Arguments{url, L"--again", url}));
+}
+
 // --- Message M3: no URL in the file.
 
 struct NoUrlCase {
@@ -320,6 +333,19 @@
   // as an option.
   EXPECT_EQ(BrowserArguments(),
             (Arguments{L"--single-argument", L"https://example.com/a%20b%20--c"}));
+}
+
+// A raw URL in the unquoted place would fall apart into several arguments; in the quoted place it
+// would stay one argument but keep its spaces. Comparing the whole list shows either fault.
+TEST_F(LinkvaneTest, UrlWithSpacesIsEncodedAtBothPlaceholders) {
+  WriteBrowserDat(StandinTemplate("%s --again \"%S\""));
+  const std::wstring shortcut =
+      WriteFile(L"a.url", "[InternetShortcut]\r\nURL=https://example.com/a b --c\r\n");
+  const std::wstring encoded = L"https://example.com/a%20b%20--c";
+  std::unique_ptr<LinkvaneRun> run = LaunchWith(Quoted(shortcut));
+  run->AnswerBox(UrlHasSpacesBox(), IDYES);
+  ASSERT_EQ(run->WaitForExit(), kExitStarted);
+  EXPECT_EQ(BrowserArguments(), (Arguments{encoded, L"--again", encoded}));
 }
 
 TEST_F(LinkvaneTest, UrlWithSpacesNoEndsWithoutStarting) {
